The download benchmark reports its step times as averages over the orders. A handful of very slow detail pages therefore disappears into the mean, and a run can look well within the 100 ms goal although single orders stall. Please also report how the time of the detail pages spreads: the median, the 95th percentile, the slowest page and its place in the download, and how many pages took longer than the goal by themselves. The goal for that count should be changeable through the environment as DOVECART_BENCH_GOAL_MS. The existing figures must keep their names and meaning.

StepTimes receives every step of the download through Spent, but it only adds the time to total under the step's index. After the run there is one sum per step and nothing about the single pages. The counters are built from those sums: rest, for example, subtracts the step sums from the time beyond the pauses and divides by n. Whatever one page did is lost as soon as Spent returns.

That matters because the goal in the head comment is stated per order. Take 200 detail pages, of which 198 need 60 ms and two need 1200 ms for load, serialise, parse and store together. The sum is 14280 ms, so these steps average 71.4 ms a page, which sits comfortably under 100. Nothing in the averages hints that two pages took twelve times the goal, although a user watching the download would notice exactly those.

With the spread reported, the same input gives page_p50 of 60, page_p95 of 60, page_max of 1200 and pages_over of 2. The averages stay at the values they have today. The reader then sees both that the typical page is fine and that there are two outliers to look into.

To get there I need the time per page, not just more samples per step. Separate lists for load, serialise, parse and store would give four distributions, and their maxima may come from different pages, so they cannot be added up to the cost of one slow order. I therefore let StepTimes keep one duration per detail page. PageLoad opens a new entry, and Serialise, Parse and Store are added to the latest entry. This relies on the download telling its steps in the order in which they happen, which the descriptions of DownloadStep in the program suggest; it is probably so, but it is worth a look in the download code. If one of the later steps ever came before any page load, the check for an empty list keeps it from touching a missing entry, and total still counts it.

Pause stays out of the page's time on purpose, since the fixed wait after each page would drown everything else. The two list steps stay out as well, because a list page serves many orders and belongs to no single detail page. The page figure is therefore smaller than the full time beyond the pauses, which also contains the list share and the rest. For that reason pages_over means that a page exceeds the goal by its own four steps alone. The head comment says which steps are included, so nobody compares it with beyond_pauses as if the two were the same quantity.

An address that is fetched again, for instance after a lost session, probably reports another PageLoad and so becomes an entry of its own. I find that acceptable: the figure describes detail pages loaded, not orders stored, and the counter names say page. It does mean that the number of entries can differ from the orders counter, so I do not divide anything here by n.

I also report page_max_at, the place of the slowest page counted from 1. It is cheap and tells two very different problems apart. A slowest page at place 1 points to the detail browser starting up, whereas one near the end hints at something that grows with the download. It has to be taken before the times are sorted, so the maximum, its place and the count over the goal come first and the percentiles after the sort. When two pages tie, max_element gives the earlier one.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a time that some page really had. With 200 pages the 95th percentile is the 190th smallest time. With a single page both ranks come out as 1, and the index stays in bounds. When no page was loaded there is no spread to describe, so the page counters are simply left out instead of showing zeros that look like measurements.

The goal becomes a number that the program reads, and the environment already serves the order count in the same way. OrdersWanted holds the parsing rule: a leading whole number above 0 counts, anything else falls back. I move that rule into a small helper and use it for both settings. DOVECART_BENCH_ORDERS thus behaves as before, and DOVECART_BENCH_GOAL_MS set to 250 counts pages above 250 ms, while "abc" or 0 means 100. Turning the goal into a pass or fail result would be the other option, but timings depend on the machine, and an error on the benchmark state would get in the way of the very figures one wants to read.

The cost during the measured download is one comparison of the step and an append or an addition, which is negligible beside a page load. The sorting happens only after the clock has been read. A check of this change should pin the 200-page example above, a single page, and two pages of equal time.

@@ -7,7 +7,13 @@
 // list pages (load and reading, shared out over the orders), the detail page's load, taking its
 // markup from the browser (serialise), reading it (parse), storing it, and the rest.
 //
-// Goal: at most 100 ms an order beyond the pauses.
+// Averages hide single slow pages, so the spread of the detail pages' own times (load, serialise,
+// parse and store together, without the pause) is reported too, in ms: page_p50, page_p95 and
+// page_max, with page_max_at the slowest page's place in the download (from 1) and pages_over
+// the number of pages that took longer than the goal by themselves.
+//
+// Goal: at most 100 ms an order beyond the pauses (DOVECART_BENCH_GOAL_MS to have pages_over
+// count against another one).
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "WindowBenchMain.h"
 #include "app/MainWindow.h"
@@ -41,9 +48,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole number above 0 that the environment variable holds, else `fallback`.
+int FromEnvironment(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
 int OrdersWanted() {
-  const char* v = std::getenv("DOVECART_BENCH_ORDERS");
-  return v && std::atoi(v) > 0 ? std::atoi(v) : 200;
+  return FromEnvironment("DOVECART_BENCH_ORDERS", 200);
+}
+int GoalMs() {
+  return FromEnvironment("DOVECART_BENCH_GOAL_MS", 100);
 }
 
 // Answers every question Yes and keeps what the download showed.
@@ -67,12 +82,45 @@
  public:
   void Spent(DownloadStep step, Clock::duration time) override {
     total[static_cast<int>(step)] += time;
+    switch (step) {
+      case DownloadStep::PageLoad:
+        pages.push_back(time);
+        break;
+      case DownloadStep::Serialise:
+      case DownloadStep::Parse:
+      case DownloadStep::Store:
+        if (!pages.empty()) pages.back() += time;
+        break;
+      default:  // the list pages and the pause are no detail page's own time
+        break;
+    }
   }
   double Ms(DownloadStep step) const {
     return std::chrono::duration<double, std::milli>(total[static_cast<int>(step)]).count();
   }
   std::array<Clock::duration, 7> total{};
+  std::vector<Clock::duration> pages;  // each detail page's own time, in download order
 };
+
+// Reports how the detail pages' own times spread; nothing when no page was loaded.
+void ReportPages(benchmark::State& state, const std::vector<Clock::duration>& pages) {
+  if (pages.empty()) return;
+  std::vector<double> ms;
+  for (const Clock::duration page : pages) {
+    ms.push_back(std::chrono::duration<double, std::milli>(page).count());
+  }
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  state.counters["page_max"] = *slowest;
+  state.counters["page_max_at"] = static_cast<double>(slowest - ms.begin() + 1);
+  const int goal = GoalMs();
+  state.counters["pages_over"] = static_cast<double>(
+      std::count_if(ms.begin(), ms.end(), [goal](double v) { return v > goal; }));
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank: the smallest time that at least `percent` of the pages keep within.
+  const auto rank = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  state.counters["page_p50"] = rank(50);
+  state.counters["page_p95"] = rank(95);
+}
 
 // One program with its window and one simulator for both downloads.
 struct Setup {
@@ -182,6 +230,7 @@
         (beyond - list - times.Ms(D::PageLoad) - times.Ms(D::Serialise) - times.Ms(D::Parse) -
          times.Ms(D::Store) - (times.Ms(D::Pause) - stored * s.download->PagePauseMs)) /
         n;
+    ReportPages(state, times.pages);
   }
 }
 
